GetRowGroup fills GroupRows by doing several jobs in one body. Its loop scans a row's header, keeps the running mark count, tests for a Jianpu percussion row and fills in the record, next to the code that picks the return value. What carries over from row to row sits in loose locals, so it is hard to see which fields are reset. The lookup of a row's record is also written twice. Please separate reading one staff row from choosing the group's rows, and keep a single record lookup. Callers must get the same records and return values as today.

The loop in GetRowGroup does the real work of this code, and it is hard to follow because three lifetimes are mixed in it. Some values belong to one cell, some to one row, and some to the whole group. markCounter and lastMarkEnd are declared near the top of the function, rec is declared after the range lookup, and the loop body then resets four fields of rec while silently leaving others alone.

That silence matters. For each row the loop sets row and isWest, and it clears hasSystemMark and markEndRow. It does not reset clef, clefColumn, keyCode or displayBits, so a row without a header clef repeats the values of the record before it. A comment far above the loop says so, but anyone changing the loop body has to remember it. An innocent cleanup that moves the declaration of rec into the loop would change the records.

I want one object that owns the carried state and has one operation, which reads a row and gives its record. I call it TGroupReader. It holds the record under construction, the mark counter and the end row of the last mark as private members. Its constructor takes the group's start column, which seeds clefColumn just as rec.clefColumn = result does now. The comment on the carried fields then sits directly beside them.

GetRowGroup keeps the remaining decisions: which rows belong to the group, the kMaxGroupRows limit, whether a row is Western or Jianpu, and which value to return. The loop body shrinks to the two row tests, the skip for a row that is neither, and one push_back. I pass isWest and isJianpu into the reader because the loop has already worked them out in order to skip other rows, and asking again would repeat a scan of the row.

I considered a plain helper function that takes the record and both counters by reference. It would shorten the loop, but the three carried values would still be loose locals, and every call would have to thread them through. I also considered a helper that returns a whole vector of records. That would give up the storage GroupRows keeps across clear, and GetRowGroup probably runs often enough during a play-list build for that to be worth avoiding. Appending record by record also leaves GetRowGroup as the place that writes the list.

The header scan must keep its exact order for each cell. It first stops at a note or rest of the row's own kind, then takes a clef, then looks at the marks. A mark accepted by IsSystemMark sets hasSystemMark, counts, records jEnd and ends the scan. An mkSystemBracket counts and records jEnd, but the scan goes on. A cell whose Note is kBarSingle counts only if the row lies below the last mark's end. Two of these branches share the same pair of statements, so I give them one small member, CountMark, which takes the end row.

A worked case shows the counter crossing rows. Suppose a Western group covers rows 1 to 3, row 1 opens with an mkSystemBracket whose jEnd is 2, and rows 2 and 3 each have one kBarSingle cell in the header and no other mark. Today row 1 raises markCounter to 1 and sets lastMarkEnd to 2. Row 2 fails the test 2 > 2, so its count stays 1, while row 3 passes 3 > 2 and gets 2. With the reader the comparison uses rec_.row and lastMarkEnd_, which hold the same numbers, so the counts are again 1, 1 and 2.

The percussion test is a separate question about a whole row vector, so it becomes a function of its own that answers yes or no. The present loop counts x notes, breaks at a Jianpu digit or once the count exceeds 1, and compares the count with 2 afterwards. Returning true at the second x and false at the first digit gives the same answer without the check after the loop. For notes 'x', 'X', '5' both forms say percussion, and the clef becomes kClefPercussion. For 'x', '5', 'x' both stop at the digit with one x and leave the clef as it was.

When that test succeeds, the percussion clef is written into the carried record, and today it therefore also reaches a following row that has no clef of its own. That may look surprising, but it is what the list holds now, and this work is not meant to alter any record. Because the reader writes rec_.clef in the same place, the carry-over remains.

A missing row vector needs a moment's care. At present cells may be null, which gives a column count of 0 and skips the percussion test, yet the record is still completed with the mark count and the name. In the reader a single null check covers both the header and the percussion test, and the count and name are filled in after it regardless. The column limit, the smaller of the grid's Cols and the vector's size, is also computed in GetRowName, so one helper, SharedColCount, serves both places.

Two records in GetRowGroup are built without the loop: the one for a lone music row and the placeholder for an empty list. Both take their clefColumn from rec. In the lone case rec has only just received result, and in the placeholder case no row has been read, so rec.clefColumn still equals result. Using result directly therefore gives the same value and lets the local rec disappear.

The record lookup is the second half of the task. GetRowIndexInGroup walks the list with an index, and WidenToWholeSystems asks the same question through std::any_of. I add FindRecordIndex, which gives the index or -1. GetRowIndexInGroup still returns -1 for an empty list before it looks, and then takes the larger of 0 and the found index, because a row without a record has to give 0. The playback code stores that index directly as PlayStaffIndex, so a stray -1 for a filled list would be a visible change.

WidenToWholeSystems needs only the yes or no answer, so it tests for a negative index. For rows 3 to 3 with a grand staff on rows 2 and 3, the lookup gives index 1, the list has two records, and the range widens to 2 to 3 as before. Its requirement of at least two records is untouched, so a row standing alone still widens nothing.

No declaration in the header changes, and the new names stay in the unnamed namespace. Existing tests of GetRowIndexInGroup and GetSubGroupFirstIndex should hold as they are. If I extend them, the useful cases are the ones a later change could break: a row without a clef that repeats the previous clef and key code, the counts 1, 1 and 2 from the bracket example, a percussion Jianpu row, and a row whose header scan must go on after an mkSystemBracket to reach a clef further right.

@@ -23,6 +23,11 @@
 namespace {
 
 
+// The number of columns that both the grid and this row vector have.
+int SharedColCount(const TCellRow& cells) {
+    return std::min(frmMainTQ->Cols, static_cast<int>(cells.size()));
+}
+
 // Marks on a row header that join the row with the next staff row of the system.
 bool IsSystemMark(int markType, bool jianpuRow) {
     switch (markType) {
@@ -43,6 +48,88 @@
 // Keeps the running mark count in a byte: 300 becomes 255, and a negative count becomes 0.
 uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// A Jianpu row that opens with two 'x' notes is a percussion row. This scans the whole row vector,
+// not just the header, stopping at the first Jianpu digit or at the second x.
+bool OpensWithTwoXNotes(const TCellRow& cells) {
+    int xCount = 0;
+    for (const TCell& cell : cells) {
+        if (IsJianpuNoteDigit(cell.Note))
+            return false;
+        if ((cell.Note == 'x' || cell.Note == 'X') && ++xCount == 2)
+            return true;
+    }
+    return false;
+}
+
+// Index in GroupRows of the record that holds row; -1 when there is none.
+int FindRecordIndex(int row) {
+    const auto it = std::find_if(GroupRows.begin(), GroupRows.end(),
+                                 [row](const TGroupData& g) { return g.row == row; });
+    return it == GroupRows.end() ? -1 : static_cast<int>(it - GroupRows.begin());
+}
+
+// Reads the staff rows of one group from the top down. Read gives the record of one row; the
+// reference holds that record only until the next Read.
+class TGroupReader {
+public:
+    explicit TGroupReader(int startColumn) { rec_.clefColumn = startColumn; }
+
+    const TGroupData& Read(int row, bool isWest, bool isJianpu) {
+        rec_.row = row;
+        rec_.isWest = isWest;
+        rec_.hasSystemMark = false;
+        rec_.markEndRow = 0;
+        if (const TCellRow* cells = RowAtAddress(row)) {
+            ReadHeader(*cells, isJianpu);
+            if (!isWest && OpensWithTwoXNotes(*cells))
+                rec_.clef = kClefPercussion;
+        }
+        rec_.markCount = ClampToByte(markCounter_);
+        SetName(rec_, GetRowName(row));
+        return rec_;
+    }
+
+private:
+    void ReadHeader(const TCellRow& cells, bool isJianpu) {
+        const int cols = SharedColCount(cells);
+        for (int c = 0; c < cols; ++c) {
+            const TCell& cell = cells[static_cast<size_t>(c)];
+            // A row can be both: a staff in layer 0 with Jianpu music in the
+            // current layer. Its header ends at the first note of either kind.
+            if ((rec_.isWest && IsWestNoteOrRest(cell, 1)) || (isJianpu && IsJianpuSound(cell)))
+                return;
+            if (IsClefCell(cell)) {
+                rec_.clef = static_cast<int16_t>(cell.Note);
+                rec_.clefColumn = c;
+                rec_.keyCode = static_cast<uint8_t>(cell.Attr & kKeyCodeMask);
+                rec_.displayBits = static_cast<uint8_t>(cell.playDur & 0xFF);
+            }
+            if (IsSystemMark(cell.markType, isJianpu)) {
+                rec_.hasSystemMark = true;
+                CountMark(cell.jEnd);
+                return;
+            }
+            // A system bracket counts and records its end row but does not stop the header scan.
+            if (cell.markType == mkSystemBracket)
+                CountMark(cell.jEnd);
+            else if (cell.Note == kBarSingle && rec_.row > lastMarkEnd_)
+                ++markCounter_;
+        }
+    }
+
+    void CountMark(int endRow) {
+        ++markCounter_;
+        lastMarkEnd_ = rec_.markEndRow = endRow;
+    }
+
+    // Reused for every row: clefColumn, keyCode and displayBits change only at a header clef, and
+    // clef there or on a percussion row, so other rows repeat the previous record's values.
+    TGroupData rec_;
+    // These run across all rows of the group, so each record's markCount is cumulative.
+    int markCounter_ = 0;
+    int lastMarkEnd_ = 0;
+};
+
 } // namespace
 
 std::string TGroupData::Name() const {
@@ -56,7 +143,7 @@
         return "";
     // Only columns present in both the grid and this row vector are read. The first cell that is
     // neither empty nor text ends the search with "".
-    int cols = std::min(frmMainTQ->Cols, static_cast<int>(cells->size()));
+    const int cols = SharedColCount(*cells);
     for (int c = 0; c < cols; ++c) {
         const TCell& cell = (*cells)[static_cast<size_t>(c)];
         if (cell.cellType == ctText)
@@ -84,10 +171,6 @@
         return -1;
 
     GroupRows.clear();
-    // The mark counter and the last mark end run across all rows of the group, so each record's
-    // markCount is cumulative.
-    int markCounter = 0;
-    int lastMarkEnd = 0;
 
     int start = FindMusicRowForward(row);
     if (start < 0)
@@ -95,10 +178,7 @@
     int end = start;
     const int result = GetRowGroupRange(start, end, mode);
 
-    // rec is reused for every row: clef, clefColumn, keyCode and displayBits change only when a
-    // header clef is found, so a row without one repeats the previous record's values.
-    TGroupData rec;
-    rec.clefColumn = result;
+    TGroupReader reader(result);
 
     if (result <= -1) {
         // A negative range result that is a single music row still yields one record, and -2 marks
@@ -107,7 +187,7 @@
             TGroupData lone;
             lone.row = start;
             lone.clef = static_cast<int16_t>(GetRowClef(start));
-            lone.clefColumn = rec.clefColumn;
+            lone.clefColumn = result;
             GroupRows.push_back(lone);
             return -2;
         }
@@ -117,59 +197,7 @@
             const bool isJianpu = IsJianpuMusicRow(r, -1, -1);
             if (!isWest && !isJianpu)
                 continue;
-            rec.row = r;
-            rec.isWest = isWest;
-            rec.hasSystemMark = false;
-            rec.markEndRow = 0;
-
-            const TCellRow* cells = RowAtAddress(r);
-            const int cols = cells ? std::min(frmMainTQ->Cols, static_cast<int>(cells->size())) : 0;
-            for (int c = 0; c < cols; ++c) {
-                const TCell& cell = (*cells)[static_cast<size_t>(c)];
-                // A row can be both: a staff in layer 0 with Jianpu music in the
-                // current layer. Its header ends at the first note of either kind.
-                if ((isWest && IsWestNoteOrRest(cell, 1)) || (isJianpu && IsJianpuSound(cell)))
-                    break;
-                if (IsClefCell(cell)) {
-                    rec.clef = static_cast<int16_t>(cell.Note);
-                    rec.clefColumn = c;
-                    rec.keyCode = static_cast<uint8_t>(cell.Attr & kKeyCodeMask);
-                    rec.displayBits = static_cast<uint8_t>(cell.playDur & 0xFF);
-                }
-                if (IsSystemMark(cell.markType, isJianpu)) {
-                    rec.hasSystemMark = true;
-                    ++markCounter;
-                    lastMarkEnd = rec.markEndRow = cell.jEnd;
-                    break;
-                }
-                // A system bracket counts and records its end row but does not stop the header
-                // scan.
-                if (cell.markType == mkSystemBracket) {
-                    ++markCounter;
-                    lastMarkEnd = rec.markEndRow = cell.jEnd;
-                } else if (cell.Note == kBarSingle && r > lastMarkEnd) {
-                    ++markCounter;
-                }
-            }
-
-            if (!isWest && cells) {
-                // A Jianpu row that opens with two 'x' notes is a percussion row.
-                int xCount = 0;
-                // This scans the whole row vector, not just the header, stopping at the first
-                // Jianpu digit or after the second x.
-                for (const TCell& cell : *cells) {
-                    if (IsJianpuNoteDigit(cell.Note) || xCount > 1)
-                        break;
-                    if (cell.Note == 'x' || cell.Note == 'X')
-                        ++xCount;
-                }
-                if (xCount >= 2)
-                    rec.clef = kClefPercussion;
-            }
-
-            rec.markCount = ClampToByte(markCounter);
-            SetName(rec, GetRowName(r));
-            GroupRows.push_back(rec);
+            GroupRows.push_back(reader.Read(r, isWest, isJianpu));
         }
     }
 
@@ -181,7 +209,7 @@
         // An empty list still gets one placeholder record at the start row before -1 is returned.
         TGroupData none;
         none.row = start;
-        none.clefColumn = rec.clefColumn;
+        none.clefColumn = result;
         GroupRows.push_back(none);
         return -1;
     }
@@ -192,10 +220,8 @@
     GetRowGroup(row, -1);
     if (GroupRows.empty())
         return -1;
-    for (size_t i = 0; i < GroupRows.size(); ++i)
-        if (GroupRows[i].row == row)
-            return static_cast<int>(i);
-    return 0;
+    // A row that no record holds counts as the first one.
+    return std::max(0, FindRecordIndex(row));
 }
 
 void WidenToWholeSystems(int& firstRow, int& lastRow) {
@@ -204,9 +230,7 @@
     for (int* end : {&firstRow, &lastRow}) {
         const int row = *end;
         GetRowGroup(row, -1);
-        const bool holds = std::any_of(GroupRows.begin(), GroupRows.end(),
-                                       [row](const TGroupData& g) { return g.row == row; });
-        if (!holds || GroupRows.size() < 2)
+        if (FindRecordIndex(row) < 0 || GroupRows.size() < 2)
             continue;
         firstRow = std::min(firstRow, GroupRows.front().row);
         lastRow = std::max(lastRow, GroupRows.back().row);
